Refreshing a map's checkpoint items with a marker template appends an item for each checkpoint of the mission that can have one, even when the list already holds one. Two markers then lie on the same spot: half-transparent ones look too solid, and one already shown for good gets a dim twin.

A refresh should leave a checkpoint that already has a working marker with that marker. It should follow the checkpoint's current focal transform and, if the checkpoint has not been shown yet, take the requested alpha. Checkpoints without a working marker should still get one.

With a template, `Refresh` walks `mission->AllCheckpoints()`, calls `MapItem::Create` for each entry and pushes whatever comes back. It never looks at what `items` already holds, so the result is right only if the checkpoint items were pruned first. The world map's edits reach the other maps through two separate counters, one for removing and one for rebuilding. An owner that acts on a rebuild without a preceding removal, or rebuilds twice, probably ends up with doubled items.

Take a list that holds one waiting item for each of three checkpoints, none of them silent, and a refresh at alpha 0.5 with `MapHideInactiveCheckpoints` off. The present loop appends three more, so the list has six items and each checkpoint has two sprites in the same place. With ordinary blending, two layers at 0.5 cover about 0.75 of the background, so a checkpoint that should look dim looks nearly active. With the new loop the list stays at three items, and each marker is at 0.5.

The second example is a checkpoint that has been visible once, so its item is in `ShownForGood` with alpha 1. Today the refresh adds a twin in `WaitFirstShow` at 0.5, and the two items then go through their visibility states independently. Under the new code the existing item is found and its alpha is left alone, because only an item still in `WaitFirstShow` takes the requested value. That fits `UpdateVisibility`, where a marker that has reached state 1 keeps its alpha. I extend the comment there to say that this holds across a refresh too.

The simplest alternative is to prune inside the template branch before adding. I reject it because it throws away `SetVisible`: a checkpoint that has been shown and is no longer visible would go back to waiting at 0.5, or at 0 when the mission hides inactive checkpoints. Expecting every owner to prune first has the same cost and leaves `Refresh` easy to misuse. Looking up the existing item keeps both the state and the item's place in the list.

Keeping an item must not make it staler than a new one. A new `MapItemCheckpoint` takes its target from `checkpoint->FocalTrans()` in the constructor, and that value can change when a checkpoint is edited. The kept item therefore gets `TargetTrans` set again from the same call. Otherwise, avoiding the duplicate could leave a marker attached to an old focal transform. An item in one of the following states gets the new target as well, but its alpha stays under the control of `UpdateVisibility`.

Two cases need care in the lookup. An item whose `Marker` is gone shows nothing, so it must not count as present. The checkpoint gets a fresh item, and the dead one is probably dropped by its owner at the next placement. A null entry among the mission's checkpoints must not match an item whose own `Checkpoint` reference has become null, so the lookup returns null at once for a null checkpoint. `Create` then receives that entry just as it does today.

The lookup scans the list once for each checkpoint, which is quadratic in the worst case. A refresh follows an edit rather than running every frame, and the lists are probably short, so I see no need for a map from checkpoint to item. The `dynamic_cast` skips the other kinds of item that can share the list. The rule that turns an alpha below 1 into 0 runs before the loop, so kept waiting items and new ones receive the same value.

A test should refresh twice with the same template and check that the item count does not grow and that the item pointers are the same. It should also check that a waiting marker takes the alpha of the second call, while one in `ShownForGood` stays at 1. Further cases are a changed `FocalTransform`, which the kept item must follow, and a destroyed marker, which must lead to a new item. A first refresh on an empty list should give the same items as now.

@@ -2,7 +2,8 @@
  * Keeps checkpoint markers placed and shown or hidden on a map. Both placements run the base
  * placement first and then one visibility step, which reads the checkpoint and moves the state
  * held in SetVisible. False from either step reaches the owner, which then drops the item. Refresh
- * works on the owner's whole list: it prunes checkpoint items or adds new ones.
+ * works on the owner's whole list: it prunes checkpoint items, or adds those still missing and brings
+ * the ones already there up to date.
  */
 #include "displays/MapItemCheckpoint.h"
 
@@ -13,6 +14,28 @@
 #include "missions/Mission.h"
 #include "missions/MissionsManager.h"
 #include "missions/checkpoints/CheckpointTrigger.h"
+
+namespace {
+
+// The list's item for this checkpoint, or null. An item whose marker is destroyed does not count: it
+// shows nothing, so the checkpoint still needs one.
+MapItemCheckpoint* FindItem(const MapItem::Items& items, const ::Checkpoint* checkpoint) {
+    if (!checkpoint) return nullptr;
+    for (const auto& item : items) {
+        auto* found = dynamic_cast<MapItemCheckpoint*>(item.get());
+        if (found && found->Marker.get() && found->Checkpoint.get() == checkpoint) return found;
+    }
+    return nullptr;
+}
+
+// Gives an item already in the list what a new one would start with: the checkpoint's focal transform
+// as it is now and, while the checkpoint has not been shown yet, the alpha.
+void RenewItem(MapItemCheckpoint& item, const ::Checkpoint& checkpoint, float alpha) {
+    item.TargetTrans = engine::Ref<engine::Transform>(checkpoint.FocalTrans());
+    if (item.SetVisible == MapItemCheckpoint::WaitFirstShow) item.Marker->SetAlpha(alpha);
+}
+
+}  // namespace
 
 MapItemCheckpoint::MapItemCheckpoint(::Checkpoint* checkpoint, const engine::GameObject* prefab,
                                      engine::Transform* parent, float alpha)
@@ -41,7 +64,7 @@
     if (!cp || cp->IsCollected() == ::Checkpoint::Collected::Yes) return false;
     engine::UISprite* sprite = Marker.get();
     // The state changes once here, from 0 to 1; after that neither branch runs and the marker
-    // keeps its alpha.
+    // keeps its alpha, through a Refresh that finds the item in the list as well.
     if (SetVisible == WaitFirstShow) {
         if (cp->IsVisibleNow()) {
             sprite->SetAlpha(1);
@@ -78,7 +101,13 @@
     // With the mission's flag set, an alpha of 0.5 becomes 0, while 1 stays 1.
     if (alpha < 1 && mission->MapHideInactiveCheckpoints) alpha = 0;
     const auto& checkpoints = mission->AllCheckpoints();
-    for (int i = 0; i < checkpoints.Count(); ++i)
-        if (auto item = MapItem::Create(checkpoints[i].get(), prefab, parent, alpha))
-            items.push_back(std::move(item));
+    for (int i = 0; i < checkpoints.Count(); ++i) {
+        auto* cp = checkpoints[i].get();
+        // A second item would lay another marker over the first and start again from waiting.
+        if (MapItemCheckpoint* present = FindItem(items, cp)) {
+            RenewItem(*present, *cp, alpha);
+            continue;
+        }
+        if (auto item = MapItem::Create(cp, prefab, parent, alpha)) items.push_back(std::move(item));
+    }
 }
